The local names in the ref adjacency code get in the way of reading it. `f` is a forward list in `add` but a map iterator in the other functions, and the iterator into `reverse` is `it` in one place and `r` elsewhere. `remove` has to spell `edges.edges[k].second`, and its comment speaks of "holes" and "pairs still standing" where the code has a `dead` flag. Please make the naming and that comment consistent, so that the slot bookkeeping can be checked by eye. This is a readability cleanup: results, ordering and the public interface stay as they are.

The class keeps two maps that have to agree with each other. `forward` is keyed by source and `reverse` by target, and each forward edge remembers the slot of its counterpart in the target's reverse list. `add`, `compact` and `remove` look something up in one map and then touch the other, so a reader needs to know at every line which side a variable belongs to. The present local names do not tell them that.

The worst case is `f`. In `add` it is a `ForwardList&`, so `f.pos` is a direct member access. In `compact`, `remove` and `targets_from` it is an iterator, so the list is `f->second`, and `compact` then needs yet another name, `fl`, for the list itself. The iterator into `reverse` has a similar problem, because it is `it` in `add` but `r` in `remove` and `sources_to`.

`remove` adds a stutter of its own. It moves the whole `ForwardList` into a local called `edges`, and that struct has a member also called `edges`. The target of an edge is therefore `edges.edges[k].second`, while its slot is `edges.pos[k]`. Nothing is wrong with the logic, but the expression hides the fact that the two members are parallel.

I want one name per role. An iterator into `forward` becomes `source_it`, because that map is keyed by source, and an iterator into `reverse` becomes `target_it` for the matching reason. A named `ForwardList` becomes `outgoing`. A `ReverseList` is already called `list` in both `add` and `remove`, so I leave that alone. Naming the iterators after their key instead of calling them `forward_it` and `reverse_it` keeps the names short, and it says what a hit means: this source, or this target, has a list.

In `compact` the names alone do not solve it, because the match condition compares `fl.edges[k].second` with `target` and `fl.edges[k].first` with `items[i].edge.first`. The two pair types differ: in a forward edge `second` is the target, while in a reverse edge it is the source. I bind the reverse edge as `[tag, source]` and the forward edge as `[edge_tag, edge_target]`, so the condition reads as slot, target and tag. Structured bindings are already used in this code, so this brings in no new style. I leave `i`, `j` and `k` as they are, since they are plain loop positions and the comment above the lookup already explains `i` and `j`.

I considered replacing the pairs with small structs that have named fields, which would remove `first` and `second` altogether. That would change `ForwardEdge` and `ReverseEdge` in the header, along with everything that iterates over the public maps. It is too much for a readability problem that sits in a few function bodies, and bindings give nearly the same clarity locally.

The bindings in `compact` must be references and not copies, because each copy would duplicate tag and target strings inside the search loop. They are `const auto&`, so they only alias the stored strings, and they are last read in the match condition. Writing `outgoing.pos[k]` does not touch the bound pair. The condition still tests the slot number first, so an edge with a different slot is rejected before any string comparison, as now.

For example, take a reverse list for target "s" whose slots are source 0 through "siteRef", a dead slot, and source 2 through "siteRef". When `i` is 2 and `j` is 1, the present lines find source 2 in `forward`, see that `fl.pos[0]` is 2 with target "s" and tag "siteRef", and set it to 1. Under the new lines `source` is 2 and `tag` is "siteRef", `outgoing.pos[0]` is 2, the same comparisons succeed, and the position becomes 1.

The comment in `remove` needs a small rewrite as well. "Holes first" and "pairs still standing" describe the same state that the code expresses with `dead`, so a reader has to translate between the two. The reason for the ordering is worth keeping, though. The source's forward list has already been erased by then, so a compaction that moved one of its live slots could not correct the position held in the local copy, and the first loop would later look at the wrong slot. The new wording says that this source's live slots are marked dead first so that a compaction moves none of them.

As a second example, suppose source 7 names "s" twice, in slots 0 and 1, and nothing else points at "s". Today the first loop marks both slots and brings `live_` to 0, the second loop erases the list on the first edge, and on the second edge the lookup fails and the loop continues. With `outgoing` and `target_it` the same sequence runs. The loop bound becomes `outgoing.size()`, which the header defines as the size of the inner `edges`, so both edges are still visited. The second loop iterates over `outgoing.edges` in the same order as before.

In the two query functions the only differences are the iterator names and the bound names. `t` becomes `edge_tag`, which makes the comparison with the optional `tag` argument clearer, and `src` becomes `source`. The early return for an unknown key, the `reserve` call and the filter keep their form. The query planner turns the result of `sources_for` into a bitmap, so it does not depend on any of these locals.

No behaviour is meant to differ, so I see no need for a new kind of test. The check that matters is that the adjacency tests still pass, above all any that remove a source from a shared target, force a compaction and then remove a source whose slot has moved. If `compact` stored a wrong position, that second removal would leave a live entry behind and `sources_to` would still return the removed source. The remaining risk is a name clash, and I see none: `compact` has no `tag` or `source` parameter, `sources_to` takes no `source`, and `targets_from` takes no `target`.

@@ -14,15 +14,16 @@
 // Duplicates are kept: adding the same source, tag and target twice stores two edges. The new slot
 // is the reverse list's old size.
 void RefAdjacency::add(EntityIndex source, std::string_view tag, std::string_view target) {
-  auto it = reverse.find(target);
-  if (it == reverse.end()) it = reverse.emplace(std::string(target), ReverseList()).first;
-  ReverseList& list = it->second;
+  auto target_it = reverse.find(target);
+  if (target_it == reverse.end())
+    target_it = reverse.emplace(std::string(target), ReverseList()).first;
+  ReverseList& list = target_it->second;
   const auto pos = static_cast<uint32_t>(list.items_.size());
   list.items_.push_back(ReverseList::Item{ReverseEdge(std::string(tag), source), false});
   ++list.live_;
-  ForwardList& f = forward[source];
-  f.edges.emplace_back(std::string(tag), std::string(target));
-  f.pos.push_back(pos);
+  ForwardList& outgoing = forward[source];
+  outgoing.edges.emplace_back(std::string(tag), std::string(target));
+  outgoing.pos.push_back(pos);
 }
 
 // Live items slide down in order. For slots [A, dead, B], B moves to slot 1 and its forward
@@ -34,12 +35,14 @@
     if (items[i].dead) continue;
     if (i != j) {
       // The forward edge that points at slot i now points at slot j.
-      auto f = forward.find(items[i].edge.second);
-      if (f != forward.end()) {
-        ForwardList& fl = f->second;
-        for (size_t k = 0; k < fl.edges.size(); ++k) {
-          if (fl.pos[k] == i && fl.edges[k].second == target && fl.edges[k].first == items[i].edge.first) {
-            fl.pos[k] = static_cast<uint32_t>(j);
+      const auto& [tag, source] = items[i].edge;
+      auto source_it = forward.find(source);
+      if (source_it != forward.end()) {
+        ForwardList& outgoing = source_it->second;
+        for (size_t k = 0; k < outgoing.size(); ++k) {
+          const auto& [edge_tag, edge_target] = outgoing.edges[k];
+          if (outgoing.pos[k] == i && edge_target == target && edge_tag == tag) {
+            outgoing.pos[k] = static_cast<uint32_t>(j);
             break;
           }
         }
@@ -52,17 +55,17 @@
 }
 
 void RefAdjacency::remove(EntityIndex source) {
-  auto f = forward.find(source);
-  if (f == forward.end()) return;
-  ForwardList edges = std::move(f->second);
-  forward.erase(f);
-  // Holes first, so that a compaction below meets none of this source's
-  // pairs still standing.
-  for (size_t k = 0; k < edges.edges.size(); ++k) {
-    auto r = reverse.find(edges.edges[k].second);
-    if (r == reverse.end()) continue;
-    ReverseList& list = r->second;
-    const uint32_t p = edges.pos[k];
+  auto source_it = forward.find(source);
+  if (source_it == forward.end()) return;
+  ForwardList outgoing = std::move(source_it->second);
+  forward.erase(source_it);
+  // This source's live slots are marked dead first, so that a compaction
+  // below moves none of them.
+  for (size_t k = 0; k < outgoing.size(); ++k) {
+    auto target_it = reverse.find(outgoing.edges[k].second);
+    if (target_it == reverse.end()) continue;
+    ReverseList& list = target_it->second;
+    const uint32_t p = outgoing.pos[k];
     // The slot is marked dead only if it is still live and still belongs to this source.
     if (p < list.items_.size() && !list.items_[p].dead && list.items_[p].edge.second == source) {
       list.items_[p].dead = true;
@@ -72,15 +75,15 @@
       --list.live_;
     }
   }
-  for (const auto& [tag, target] : edges.edges) {
-    auto r = reverse.find(target);
-    if (r == reverse.end()) continue;
-    ReverseList& list = r->second;
+  for (const auto& [tag, target] : outgoing.edges) {
+    auto target_it = reverse.find(target);
+    if (target_it == reverse.end()) continue;
+    ReverseList& list = target_it->second;
     // A list with no live edges is dropped. Otherwise it is compacted when dead slots outnumber
     // live ones: three slots with one live gives 2 > 1 and compacts. A target whose list was
     // already dropped by an earlier edge is skipped by the find.
     if (list.live_ == 0) {
-      reverse.erase(r);
+      reverse.erase(target_it);
     } else if (list.items_.size() - list.live_ > list.live_) {
       compact(target, list);
     }
@@ -92,11 +95,11 @@
 std::vector<EntityIndex> RefAdjacency::sources_to(std::string_view target,
                                                   std::optional<std::string_view> tag) const {
   std::vector<EntityIndex> out;
-  auto r = reverse.find(target);
-  if (r == reverse.end()) return out;
-  out.reserve(r->second.size());
-  for (const auto& [t, src] : r->second)
-    if (!tag || t == *tag) out.push_back(src);
+  auto target_it = reverse.find(target);
+  if (target_it == reverse.end()) return out;
+  out.reserve(target_it->second.size());
+  for (const auto& [edge_tag, source] : target_it->second)
+    if (!tag || edge_tag == *tag) out.push_back(source);
   return out;
 }
 
@@ -111,11 +114,11 @@
 std::vector<std::string> RefAdjacency::targets_from(EntityIndex source,
                                                     std::optional<std::string_view> tag) const {
   std::vector<std::string> out;
-  auto f = forward.find(source);
-  if (f == forward.end()) return out;
-  out.reserve(f->second.size());
-  for (const auto& [t, target] : f->second)
-    if (!tag || t == *tag) out.push_back(target);
+  auto source_it = forward.find(source);
+  if (source_it == forward.end()) return out;
+  out.reserve(source_it->second.size());
+  for (const auto& [edge_tag, target] : source_it->second)
+    if (!tag || edge_tag == *tag) out.push_back(target);
   return out;
 }
 
